The store tests leave parts of the item and panel records unchecked. A side-bar picture is never handed to a panel or read back, a text side bar's font is never looked up by its handle, and a popup that is destroyed while its record remains is not tried. The refusal test says that every let fails without a current item but tries two, and it checks one end of each range. Please cover these cases, including that icon and width accept values too large for 16 bits, so that a regression in the store's records shows up here.

The store keeps one record per menu item and one per popup, and the painter relies on what those records return. The present tests check the numeric panel slots and the side-bar text well, but they stop short of the other things a record holds. The gap is in the checks, and I have no sign that the store itself is wrong. So I only extend the tests, and every expectation has to hold with the store as it is.

The clearest gap is the side-bar picture. UpdatePanelID accepts a MenuPicture after its bPartial argument, and GetPanelInformation can hand one back through an optional pointer, yet no test uses either. If the store dropped the picture, or let a partial update overwrite it, the existing comparisons of PanelArray and text would still pass, because the picture is in neither of them.

The new picture test gives popup A's panel a bitmap in QColor(200, 0, 0) with a full update, then sends a partial update carrying a green bitmap. It selects popup B and expects a null picture there, then returns to popup A and expects kind Bitmap and the red pixel. A store that ignored bPartial for pictures would give QColor(0, 200, 0) at that last check. I read popup B first into a fresh MenuPicture, so the null result cannot be confused with a value left over from an earlier read.

I considered also checking that a full update without a picture clears the old one. The declared behaviour suggests it does, but it is less explicit than the rule for partial updates, and I would want to check the store's code before pinning it. The test therefore claims only that a partial update keeps the picture and that another popup's panel does not share it.

The picture needs a pixmap of a known colour, and the test needs two of them. A small static helper in the fixture, bitmapOf, builds a 16 by 16 pixmap and marks it PictureKind::Bitmap. TestImages could supply pixmaps too, but its pictures report the Icon kind and belong to the image list, whereas a side bar's picture is passed directly to the panel. A helper next to the popups keeps the test body about the panel.

Fonts are the second gap. createFont returns a handle that goes into slot 10 of the panel, and font is what turns that handle back into a QFont. The new test creates two fonts with pixel sizes 20 and 12, expects different handles, and reads pixelSize through each of them. If both handles led to the same font, one of the sizes would be wrong. The sizes differ on purpose, so that the test says nothing about whether two equal fonts may share a handle.

The same test then puts the second handle into a panel whose flags are kSideBarText. SideBarIsText has to answer true there and SideBarItem has to give that handle back; the true answer matters because the flags value 10 used by the existing panel test only ever yields false. Deleting the first font must make font return null for the first handle, leave fontCount at 1, and leave the second font at 12 pixels.

The refusal test has a comment saying that with no current item every let fails, but only setStatus and setCaption stand under it. I add setIcon, setItemWidth, setItemHeight, setHotKeyPos and setOriginalCaption, so the assertions finally match the comment. The values passed there are small and valid, which means that the missing item is the only possible reason for a refusal.

The ranges need their other ends as well. Status is tried with 256 and -1 today, but its largest valid value, 255, is not; a signed 8-bit field would turn that into -1. Height is checked at 32767 and 32768, so I add -32768, which must be accepted, and -32769, which must be refused and leave -32768 in place. HotKeyPos is checked at -32768 and 40000, so I add 32767 as an accepted value and 32768 as the first one beyond it.

Icon and width are 32-bit fields, and a range check copied from the 16-bit lets would be an easy mistake there. The value 40000 makes the difference visible. With the present tests, a store that narrowed the width to 16 bits would return -25536 and nothing would fail. With the new checks, setItemWidth(40000) must answer true and ItemWidth must return 40000, and the same holds for setIcon and Icon.

The last case concerns lifetime. A popup can be destroyed while the store still has its record, and the engine purges such records later, so panelPopupExists has to tell the two states apart. The test owns a QMenu through std::unique_ptr, registers it first and popup A second, and sees both as existing. After the reset, record 1 must answer false and record 2 true, while PanelIDcount stays at 2. I keep the old address only as a key for PurgeObsoleteMenus, which takes a const pointer and probably just compares it. After that purge one item and one panel remain, and record 1 is popup A's. The existing purge test removes the later panel, so this one also covers the renumbering when the earlier one goes.

I put the pictures, fonts and lifetime into tests of their own, because each needs its own setup and a failure should name the part that broke. The range checks join the refusal test, since that test already has a current item and the same purpose. The existing assertions stay as they are. Besides bitmapOf, the only supporting changes are the includes for QPixmap and memory and two using declarations that match the style already there.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
+#include <memory>
 
 #include "menufixture.h"
 #include "menus/clsmymenu.h"
@@ -9,10 +11,19 @@
 namespace {
 
 using menus::clsMyMenu;
+using menus::MenuPicture;
 using menus::PanelArray;
+using menus::PictureKind;
 
 class Store : public ::testing::Test {
   protected:
+    // A 16 by 16 side-bar bitmap in one colour.
+    static MenuPicture bitmapOf(const QColor& colour) {
+        QPixmap pm(16, 16);
+        pm.fill(colour);
+        return MenuPicture{pm, PictureKind::Bitmap};
+    }
+
     QMenu popupA;
     QMenu popupB;
     QAction* one = popupA.addAction("One");
@@ -73,10 +84,62 @@
     EXPECT_EQ(store.PanelHeight(), 2);
 }
 
+TEST_F(Store, SideBarPictureStaysWithItsPanel) {
+    const QColor red(200, 0, 0);
+    const PanelArray whole{150, 44, 80, 23, 32, 0, 0, 0, 0,
+                           menus::kSideBarPicture | menus::kSideBarBitmap, 0};
+    ASSERT_TRUE(store.SetMenuID(one, &popupA, true));
+    store.UpdatePanelID(whole, "", false, bitmapOf(red));
+    // A partial update leaves the picture alone, even when it brings another.
+    store.UpdatePanelID(whole, "", true, bitmapOf(QColor(0, 200, 0)));
+
+    // Another popup's panel has no picture.
+    ASSERT_TRUE(store.SetMenuID(one, &popupB, true));
+    PanelArray read{};
+    QString text;
+    MenuPicture picture;
+    store.GetPanelInformation(read, text, &picture);
+    EXPECT_TRUE(picture.isNull());
+
+    ASSERT_TRUE(store.SetMenuID(one, &popupA, false));
+    store.GetPanelInformation(read, text, &picture);
+    EXPECT_EQ(picture.kind, PictureKind::Bitmap);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixmap.toImage().pixelColor(0, 0), red);
+}
+
+TEST_F(Store, TextSideBarFontsAreFoundByHandle) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    const qint32 first = store.createFont(font);
+    font.setPixelSize(12);
+    const qint32 second = store.createFont(font);
+    EXPECT_NE(first, second);
+    ASSERT_NE(store.font(first), nullptr);
+    EXPECT_EQ(store.font(first)->pixelSize(), 20);
+
+    ASSERT_TRUE(store.SetMenuID(one, &popupA, true));
+    store.UpdatePanelID(PanelArray{0, 0, 0, 0, 32, 0, 0, 0, 0, menus::kSideBarText, second},
+                        "bar", false);
+    EXPECT_TRUE(store.SideBarIsText());
+    EXPECT_EQ(store.SideBarItem(), second);
+
+    store.deleteFont(first);
+    EXPECT_EQ(store.font(first), nullptr);
+    EXPECT_EQ(store.fontCount(), 1);
+    ASSERT_NE(store.font(second), nullptr);
+    EXPECT_EQ(store.font(second)->pixelSize(), 12);
+}
+
 TEST_F(Store, FieldsRefuseValuesTheyCannotHold) {
     // No current item: every let fails.
     EXPECT_FALSE(store.setStatus(2));
     EXPECT_FALSE(store.setCaption("x"));
+    EXPECT_FALSE(store.setOriginalCaption("x"));
+    EXPECT_FALSE(store.setIcon(1));
+    EXPECT_FALSE(store.setItemWidth(1));
+    EXPECT_FALSE(store.setItemHeight(1));
+    EXPECT_FALSE(store.setHotKeyPos(1));
     ASSERT_TRUE(store.SetMenuID(one, &popupA, true));
     ASSERT_TRUE(store.setStatus(6));
     EXPECT_FALSE(store.setStatus(256));
@@ -88,6 +151,21 @@
     EXPECT_TRUE(store.setHotKeyPos(-32768));
     EXPECT_FALSE(store.setHotKeyPos(40000));
     EXPECT_EQ(store.HotKeyPos(), -32768);
+
+    // The other end of each range.
+    EXPECT_TRUE(store.setStatus(255));
+    EXPECT_EQ(store.Status(), 255);
+    EXPECT_TRUE(store.setItemHeight(-32768));
+    EXPECT_FALSE(store.setItemHeight(-32769));
+    EXPECT_EQ(store.ItemHeight(), -32768);
+    EXPECT_TRUE(store.setHotKeyPos(32767));
+    EXPECT_FALSE(store.setHotKeyPos(32768));
+    EXPECT_EQ(store.HotKeyPos(), 32767);
+    // Icon and width are 32-bit fields: they hold what the 16-bit ones refuse.
+    EXPECT_TRUE(store.setIcon(40000));
+    EXPECT_EQ(store.Icon(), 40000);
+    EXPECT_TRUE(store.setItemWidth(40000));
+    EXPECT_EQ(store.ItemWidth(), 40000);
 }
 
 TEST_F(Store, IconDataAndMarks) {
@@ -146,4 +224,24 @@
     EXPECT_EQ(store.PanelIDcount(), 0);
 }
 
+TEST_F(Store, PanelRecordOutlivesItsPopup) {
+    auto closing = std::make_unique<QMenu>();
+    const QMenu* gone = closing.get();
+    ASSERT_TRUE(store.SetMenuID(one, closing.get(), true));
+    ASSERT_TRUE(store.SetMenuID(two, &popupA, true));
+    EXPECT_TRUE(store.panelPopupExists(1));
+    EXPECT_TRUE(store.panelPopupExists(2));
+
+    // The record stays until it is purged, but its popup is known to be gone.
+    closing.reset();
+    EXPECT_FALSE(store.panelPopupExists(1));
+    EXPECT_TRUE(store.panelPopupExists(2));
+    EXPECT_EQ(store.PanelIDcount(), 2);
+    store.PurgeObsoleteMenus(gone);
+    EXPECT_EQ(store.MenuIDcount(), 1);
+    EXPECT_EQ(store.PanelIDcount(), 1);
+    EXPECT_EQ(store.GetPanelID(1), &popupA);
+    EXPECT_TRUE(store.panelPopupExists(1));
+}
+
 }  // namespace
